The tests for the program folder pin down the normal start, but say little about a start where something is wrong on disk. Cover these cases: a shipped library or the whole data folder is missing, the user has only some of the files, a folder stands where a library belongs, the program folder's path is taken by a file, and the program folder or the marked executable folder cannot be written to. In each case the user's things must stay as they are and whatever can still be copied must be copied. The program's behaviour should not change, and the tests must also pass as root.

Seeding runs at every start, before the user sees anything, so it has to cope with whatever state the disk is in. The contract of `seedProgramDirectory` says that a file that cannot be copied is left out of the returned names and that nothing the user has is replaced or changed. `findProgramDirectory` accepts the marker only when the executable's folder can be written to. Those promises about failures deserve checks of their own, because a later rewrite of the copying loop could break them without disturbing the ordinary case.

The weakest point is a shipped file that is missing while others are present. If seeding stopped at the first file it failed to copy, a user with a damaged install would lose the remaining files too. To pin this down I remove the shipped `QZFLAY.DAT`, add a shipped `BADLIST.TXT` and leave `QZFPAGE.DAT` alone. The correct result is two names, the layout library and the word list, with no shape library in the program folder. A loop that gave up early could return an empty list here, and the checks would fail.

In that check I compare the size of the list and test that both names are in it, instead of comparing the whole list. The contract promises which names come back but does not state where `BADLIST.TXT` stands among them, and a test should not promise more than the contract does. Where only one name can come back, order is no issue and I compare the complete list.

The same test then puts the shape library back in the data folder and seeds again. The result must be exactly `QZFLAY.DAT`, since the other two files are already in the program folder. This shows that a failed copy is not final: a repaired install fills the gap at the next start. A data folder that does not exist at all is the extreme form of the same problem, and it must give an empty list and no library files. I do not assert whether the program folder itself is created in that case, because that is a side effect I have no reason to fix in a test.

The user's side needs a mixed state as well. The existing checks on user files have all three names occupied: real shapes, an empty layout file and a dangling link for the word list. Together they show that nothing is copied when everything is present, but not that each name is judged separately. Deleting the empty layout file at the end of that test and seeding once more gives the mixed state cheaply. The result must be only `QZFPAGE.DAT`, the shapes must still read "the user's shapes", and the link must still point to `/nonexistent/BADLIST.TXT`.

A folder named `QZFLAY.DAT` inside the program folder is an odd case, but seeding must neither delete it nor fail altogether because of it. The function may count the folder as present, or it may try to copy and fail; either way the shape library is left out and the layout library arrives. I therefore check only the returned name and that the folder is still a folder. That leaves the implementation free to take either route.

The program folder's own path can also be occupied by a regular file. Then the folder cannot be created and no file can be placed below that path, so the list must be empty. The test also reads the obstructing file back and expects "not a folder" unchanged, since that file belongs to the user as much as a library does. This obstacle does not depend on permissions, so it works for any user who runs the tests.

Read-only folders do depend on permissions, and that needs more care. A folder without write permission is still writable for root, and test containers often run as root. An unconditional check would then fail although the program is right. I ask `QFileInfo::isWritable` after taking the permission away and make the check only when the folder really refuses writing. The cost is that these two checks do nothing as root, which I prefer to a test whose result depends on the account.

The permissions also have to come back before the temporary folder is removed. `QTemporaryDir` has to delete what is inside, and it probably cannot do that in a folder without write permission. Restoring by hand at the end of each test would work until someone adds an early return. A small scope class, in the manner of `EnvironmentValue`, saves the permissions in its constructor and restores them in its destructor. It is declared after the temporary folder in every use, so it is destroyed first.

For seeding, a locked and empty program folder must give an empty list and stay empty. For the choice of folder, I lock `buildBin` while the marker is in it. With the folder writable, `findProgramDirectory(buildBin)` gives `buildBin`, as the line above already checks. With the folder locked, the same call must give the `/xdg/Quillmaze` folder under the temporary path, because `XDG_DATA_HOME` points to `/xdg/` there. The lock sits in its own block, so the checks that follow find the folder writable again.

I leave two tempting cases out. An environment variable that is set but empty could reasonably count either as unset or as a value, and the contract does not say which. An executable folder passed with a trailing slash is similar, since callers probably pass a path without one. Checking either would mean guessing at behaviour and then fixing the guess in place, so both are better settled in the contract first.

The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`, so the build needs nothing more. No program code has to change, because every expectation follows from what the two functions already promise. If one of these checks did fail, I would treat that as a fault in the program to be looked into, and I would not relax the check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     const char* m_name;
     bool m_had;
     QByteArray m_saved;
+};
+
+// Takes the write permission from a folder for one scope. The destructor gives it back, so that
+// the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    // False when the permissions do not bind the current user, as for root.
+    bool isEffective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
 };
 
 class Seeding : public ::testing::Test {
@@ -75,6 +93,31 @@
     EXPECT_TRUE(seedProgramDirectory(dataDir(), programDir()).isEmpty());
 }
 
+TEST_F(Seeding, MissingShippedFileIsLeftOutUntilItIsThere)
+{
+    TestFolders::writeFile(data(kBadListFile), "shipped words\r\n");
+    QFile::remove(data(kShapeLibraryFile));
+
+    // One file cannot be copied; the other two still are.
+    const QStringList copied = seedProgramDirectory(dataDir(), programDir());
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied.contains(QLatin1String(kLayoutLibraryFile)));
+    EXPECT_TRUE(copied.contains(QLatin1String(kBadListFile)));
+    EXPECT_FALSE(QFile::exists(user(kShapeLibraryFile)));
+    EXPECT_EQ(TestFolders::readFile(user(kBadListFile)), QByteArray("shipped words\r\n"));
+
+    // Once the shipped file is back, the next run copies just that one.
+    TestFolders::writeFile(data(kShapeLibraryFile), "shipped shapes");
+    EXPECT_EQ(seedProgramDirectory(dataDir(), programDir()), QStringList{QLatin1String(kShapeLibraryFile)});
+}
+
+TEST_F(Seeding, MissingDataFolderCopiesNothing)
+{
+    EXPECT_TRUE(seedProgramDirectory(m_dir.path() + QStringLiteral("/nowhere"), programDir()).isEmpty());
+    EXPECT_FALSE(QFile::exists(user(kShapeLibraryFile)));
+    EXPECT_FALSE(QFile::exists(user(kLayoutLibraryFile)));
+}
+
 TEST_F(Seeding, ExistingUserFilesStayByteForByte)
 {
     QDir().mkpath(programDir());
@@ -91,6 +134,12 @@
     EXPECT_TRUE(QFile::exists(user(kLayoutLibraryFile)));
     EXPECT_EQ(TestFolders::readFile(user(kLayoutLibraryFile)), QByteArray());
     EXPECT_EQ(QFile::symLinkTarget(user(kBadListFile)), QStringLiteral("/nonexistent/BADLIST.TXT"));
+
+    // Each name is judged on its own: only the file that is gone comes back.
+    QFile::remove(user(kLayoutLibraryFile));
+    EXPECT_EQ(seedProgramDirectory(dataDir(), programDir()), QStringList{QLatin1String(kLayoutLibraryFile)});
+    EXPECT_EQ(TestFolders::readFile(user(kShapeLibraryFile)), QByteArray("the user's shapes"));
+    EXPECT_EQ(QFile::symLinkTarget(user(kBadListFile)), QStringLiteral("/nonexistent/BADLIST.TXT"));
 }
 
 TEST_F(Seeding, CopyOfAReadOnlyShippedFileIsTheUsersToWrite)
@@ -101,6 +150,32 @@
     seedProgramDirectory(dataDir(), programDir());
     EXPECT_TRUE(QFile::permissions(user(kShapeLibraryFile)) & QFile::WriteOwner);
     EXPECT_EQ(TestFolders::readFile(user(kShapeLibraryFile)), QByteArray("shipped shapes"));
+}
+
+TEST_F(Seeding, FolderInPlaceOfALibraryStays)
+{
+    QDir().mkpath(user(kShapeLibraryFile));
+    EXPECT_EQ(seedProgramDirectory(dataDir(), programDir()), QStringList{QLatin1String(kLayoutLibraryFile)});
+    EXPECT_TRUE(QFileInfo(user(kShapeLibraryFile)).isDir());
+}
+
+TEST_F(Seeding, FileInPlaceOfTheProgramFolderStays)
+{
+    // The program folder cannot be created, so there is nowhere to copy to.
+    QDir().mkpath(QFileInfo(programDir()).path());
+    TestFolders::writeFile(programDir(), "not a folder");
+    EXPECT_TRUE(seedProgramDirectory(dataDir(), programDir()).isEmpty());
+    EXPECT_EQ(TestFolders::readFile(programDir()), QByteArray("not a folder"));
+}
+
+TEST_F(Seeding, ReadOnlyProgramFolderGetsNothing)
+{
+    QDir().mkpath(programDir());
+    const ReadOnlyFolder locked(programDir());
+    if (!locked.isEffective())
+        return; // root can write to it all the same
+    EXPECT_TRUE(seedProgramDirectory(dataDir(), programDir()).isEmpty());
+    EXPECT_TRUE(QDir(programDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(ProgramFolders, ChosenFromTheEnvironmentTheMarkerOrThePerUserFolder)
@@ -127,6 +202,13 @@
     // A marker file beside the executable makes that folder the program folder, ahead of the
     // per-user one.
     EXPECT_EQ(findProgramDirectory(buildBin), buildBin);
+    {
+        // The marker does not count in a folder that cannot be written to.
+        const ReadOnlyFolder locked(buildBin);
+        if (locked.isEffective()) {
+            EXPECT_EQ(findProgramDirectory(buildBin), dir.path() + QStringLiteral("/xdg/Quillmaze"));
+        }
+    }
     // Data is looked for in ../share/quillmaze relative to the executable's folder.
     EXPECT_EQ(findDataDirectory(installedBin), dir.path() + QStringLiteral("/usr/share/quillmaze"));
     {
